The host tempo, host position, bar start, playback speed and seek parameters accept values that are not usable numbers. A NaN or infinite host position goes straight into the transport record, a very large one does not fit the float kept there, and a tiny positive tempo ends up as 0. A NaN or infinite speed is remembered and applied to media opened later, and a seek passes such a value on to the reader. One bad value from the host should not disturb playback: such values should be ignored, and the last good setting should stay in force.

Five cases of the media parameter switch take a continuous quantity from the host: kHostTempo, kHostPosition, kHostBarStart, kSpeed and kSeek. Only kHostTempo looks at what it receives, and its test is just value > 0.0. kHostPosition and kHostBarStart convert the double to float and store it. kSpeed stores the double in speed, and kSeek hands it to the reader. NaN and infinity are therefore treated as ordinary settings in four of these cases, and positive infinity also passes the tempo test.

This is a realistic input, because the audio block code passes transport->ppqPosition from the host's transport record directly as kHostPosition. The stored floats are also what the sync provider functions return to the timed modulation actions. In addition, the kHostSync case gives the reader the address of hostSync, so a bad float is visible to the reader as well until the host writes a good one.

The speed case lasts longer. Its comment says that speed is kept even with no reader, and that onMediaLoaded and loadMediaPath apply it later. So a NaN sent once is not limited to the current reader but reaches readers opened afterwards. It also defeats the comparison value != previous. NaN is unequal to everything, including itself, so a repeated NaN always counts as a changed speed, and so does the first good value after it.

The tempo has a subtler problem, because the test runs on the double while the stored value is a float. With 1e-60, value > 0.0 is true, but float(value) is 0.0f, so hostTempo becomes 0, which the sync provider interface uses to mean that the host has no tempo. With the new lines the value is narrowed first and the narrowed float is tested, so 1e-60 is ignored and a previous 120 stays. A tempo of 0 or below is ignored today and remains ignored.

For the three values in hostSync I want one small file-local helper, toHostFloat, which returns an optional float. It accepts a value only when its magnitude is at most the largest float. That single comparison is false for NaN, for both infinities and for something like 1e39, which is a finite double but lies beyond the float range. A plain std::isfinite check would let 1e39 through, and the conversion would then still have no finite float to produce. Returning an optional rather than writing through a reference lets the tempo case add its own check on the narrowed result.

speed and the seek position stay doubles on their way to the reader, so the float limit has no place there and std::isfinite is the right test. In kSpeed the check has to come before speed is assigned, because the stored member is what spreads the bad value. Take a speed of 1.5 followed by NaN and then 1.5 again. Today speed becomes NaN, and the last 1.5 is handled as a change. With the check, NaN leaves speed at 1.5, and the last 1.5 compares equal to previous.

A single std::isfinite test at the top of setMediaParameter would be shorter, but it would reach too far. Other ids use the value as a trigger or convert it to an integer with vantor::saturatingCast, which already defines results for NaN and for values out of range. Rejecting everything at the entrance would change what those ids do with infinity, and it would still miss the float range and the tempo that rounds to 0. Keeping the checks in the five cases limits the difference to the inputs that are wrong today.

I also considered replacing a bad value with a default, such as a speed of 1.0 or a position of 0. That would turn one bad value into an audible jump, whereas keeping the last good value is the least surprising result. setMediaParameter returns void, so a rejected value is dropped silently, in the same way as a tempo of 0 today. I do not restrict finite speeds: zero and negative speeds still go to the reader as they do now, because their meaning is the reader's decision.

Ordinary values behave as before. A position of 12.5 is within the float range and is stored as 12.5f, and a negative position or bar start is still accepted, because the helper looks only at the magnitude. One thing still has to be checked outside this code: if the build enables finite-math-only floating-point optimisation, the compiler may remove these tests. The declarations stay the same, so callers need no change.

Tests should set a good value for each of the three hostSync fields, send NaN, both infinities and 1e39, and expect the good value to remain. The tempo needs an extra case with 1e-60. For speed, a test should send NaN and infinity both with and without a reader, and expect getSpeed to return the earlier value and the reader to receive no setSpeed call. For seek, a recording reader should see finite positions only.

@@ -5,7 +5,8 @@
  * reader's timers out before selecting, then on success calls onMediaLoaded. That call clears the
  * loop counters and puts the timers back when the reader is playing and timer driven. Auto-advance
  * only raises a flag from the reader callbacks, and the next renderUntilEvent turns it into a
- * next-song change.
+ * next-song change. A host tempo, position, bar start, speed or seek value that is not a usable
+ * number is ignored, and the last good setting stays in force.
  */
 #include "instrument/ChipController.h"
 
@@ -16,8 +17,26 @@
 #include "sid/ChipEmu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+
+namespace {
+
+// The float that the host transport record keeps for `value`. Empty for NaN, for infinity and for
+// a magnitude above the float range: none of these is a tempo or a position in quarter notes.
+std::optional<float> toHostFloat(double value)
+{
+    // The comparison is false for NaN, so this one test covers all three.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= kLimit))
+        return std::nullopt;
+    return float(value);
+}
+
+}  // namespace
 
 ChipController::ChipController(std::vector<ChipEmu*>* chipList,
                                ChipControllerListener* chipListener)
@@ -90,11 +109,15 @@
 {
     switch (id) {
     case kHostTempo:
-        if (value > 0.0)
-            hostSync.hostTempo = float(value);
+        // The narrowed value is tested, because a tiny positive double becomes 0.0f, and a tempo
+        // of 0 means that the host has none.
+        if (const std::optional<float> tempo = toHostFloat(value); tempo && *tempo > 0.0f)
+            hostSync.hostTempo = *tempo;
         break;
     case kHostPosition:
-        hostSync.hostPosition = float(value);
+        // An unusable position leaves the last good one for the modulation and the reader.
+        if (const std::optional<float> position = toHostFloat(value))
+            hostSync.hostPosition = *position;
         break;
     case kPlay:
         // Timers are taken out first, and play and onMediaLoaded run only when the last selection
@@ -130,6 +153,10 @@
         // speed is kept even with no reader, and onMediaLoaded and loadMediaPath apply it later.
         // Only a changed value takes the timers out and back in around setSpeed.
         const double previous = speed;
+        // NaN or infinity must not be stored: it would reach every later reader, and NaN would
+        // make each following value look changed.
+        if (!std::isfinite(value))
+            break;
         speed = value;
         if (reader) {
             if (value != previous) {
@@ -143,7 +170,8 @@
         break;
     }
     case kSeek:
-        if (reader)
+        // NaN and infinity name no position, so the reader stays where it is.
+        if (reader && std::isfinite(value))
             reader->seek(value);
         break;
     case kPreviousSong:
@@ -178,7 +206,9 @@
             reader->setUserValue(value > 0.0 ? &hostSync : nullptr);
         break;
     case kHostBarStart:
-        hostSync.hostBarStart = float(value);
+        // Same rule as for the position: an unusable bar start leaves the last good one.
+        if (const std::optional<float> barStart = toHostFloat(value))
+            hostSync.hostBarStart = *barStart;
         break;
     case kResetPlayback:
         if (reader && value > 0.0)
